The checksum observer takes the pipeline's word that a track was completed. If an audio track ends as completed with fewer or more bytes than the disc layout gives it, its copy CRC and AccurateRip sums are still offered as finished, although they belong to a different stretch of audio. Make the observer check the amount of PCM received for the layout's audio tracks. When the length is wrong, offer neither the track's sums nor its CTDB checksums, just as for a read that failed. Tracks outside the layout's audio tracks, such as the hidden audio, should keep working as they do now.

When a track ends, the present code has one condition for keeping its `TrackChecksums`: the `completed` flag. If the flag is true, `done_` gets whatever was summed. Nothing compares how much PCM arrived with how much the track should have, even though `trackBegins` takes that length from the layout and passes it to `TrackChecksums`.

The CTDB side is stricter, but only in one direction. It is kept when `completed` is true and `complete()` holds, and `complete()` wants every expected sample fed. A short read therefore loses its CTDB CRCs while its ordinary sums survive, so the two results disagree about whether the track was read. A long read passes both conditions, because `CtdbTrackCrcs` ignores samples past its total and still counts as complete. The copy CRC has no such limit and covers the surplus bytes too.

Take an audio track of 1000 sectors. That is 588000 samples, or 2352000 bytes. If the reader delivers 999 sectors and then reports completion, `bytesFed()` is 2349648. Today the sums go into `done_` and the CTDB CRCs are dropped. With 1001 sectors, `bytesFed()` is 2354352, and today both are kept. With the check in place, neither read leaves anything in either done map, while a read of exactly 2352000 bytes is kept as before, provided the CTDB hand-over took place.

The check belongs in `trackEnds`, because only there is the total known and only there do results become finished. I want one decision, `whole`, that governs both maps, so that they cannot disagree about length. The CTDB branch still has to ask `complete()` as well, since that also covers the hand-over of the copy CRC, which a byte count says nothing about.

The expected length needs a source. `TrackChecksums` reports what it was fed but has no accessor for the total it was built with. I could read `samples()` from the track's `CtdbTrackCrcs`, but then the validity of the AccurateRip sums would hang on whether a CTDB object happens to exist. The layout is the real authority, and `trackBegins` already searches it. I prefer to move that search into a file-local helper, `audioPlace`, which returns the track's place among the audio tracks and its length in samples, and to call it at both ends of a track. Setup and check then cannot drift apart, and the class needs no new member.

The helper returns nullopt for a track that is not one of the layout's audio tracks. For those, `trackBegins` keeps using the sector count passed in, and `trackEnds` keeps relying on `completed` alone. That covers the hidden audio before track 1, which has no CTDB object either. Checking its length would mean remembering the announced count between the two calls, and the layout does not list it as a track, so I leave its handling as it is. The helper stops at the first matching number, which is enough because track numbers on a disc are distinct.

I compare bytes rather than whole samples. `bytesFed()` includes the bytes of a sample that has only partly arrived, so a read that ends with one to three stray bytes is also recognised as having the wrong length. `samples()` would round those bytes away and accept the read. The expected value is the sample count times four, as one sample is a 32-bit stereo word, and the product is formed in 64 bits.

A re-read follows the same rule without further work. `trackBegins` already erases the track from both done maps, so a second read of the wrong length leaves it with nothing instead of falling back on the first read. That matches what a failed re-read does now. Two comments need to follow the behaviour: the description at the top should mention the length condition, and the one in `ctdbDisc` should no longer suggest that tracks of another length are weeded out only by `CtdbDiscCrcs`.

For callers, the visible difference is that `sums` can be empty after a track that was reported as completed. It already returns an optional and is already empty after a failed read, and the verified rip tests the result in at least one place before using it. It still has to be checked that its other uses do not take a completed track as proof that sums exist. I also have not established whether the pipeline can report a wrong-length track as completed; if it never does, the check simply always passes.

Tests should use a small layout and end each track with `completed` set to true. An exact read must give sums and a CTDB track CRC, also when its pieces split samples. One sector short, one sector long and one extra byte must each give no sums and no CTDB CRC. A good read followed by a short re-read must also leave none. Finally, track 0 fed a different amount from the announced one must still have its sums, so that the exemption is deliberate.

@@ -3,11 +3,42 @@
  * PCM. trackBegins sets both up, pcm feeds them, and trackEnds moves finished ones into the done
  * maps. One mutex guards all four maps. The CTDB side is built with runningCrcGiven, so it takes
  * its middle CRC from the copy CRC. sums and ctdbDisc read only the done maps, so a track being
- * read again has nothing until it ends completed.
+ * read again has nothing until it ends completed. An audio track of the layout must also have been
+ * fed exactly the layout's length of PCM; trackEnds drops it otherwise, like a failed read.
  */
 #include "verify/checksum_observer.h"
 
 namespace vlr::verify {
+
+namespace {
+
+constexpr uint64_t kBytesPerSample = 4; // a 32-bit stereo word
+
+// Where an audio track stands among the disc's audio tracks, and its length, as the layout has them.
+struct AudioPlace {
+    bool first = false;
+    bool last = false;
+    uint64_t samples = 0;
+};
+
+// nullopt for a track that is not one of the layout's audio tracks (a data track, or the hidden audio
+// before track 1).
+std::optional<AudioPlace> audioPlace(const DiscLayout& disc, uint32_t track)
+{
+    const auto audio = audioTrackIndexes(disc);
+    for (size_t k = 0; k < audio.size(); ++k) {
+        if (disc.tracks[audio[k]].number != track)
+            continue;
+        AudioPlace place;
+        place.first = k == 0;
+        place.last = k + 1 == audio.size();
+        place.samples = uint64_t { trackSectors(disc, audio[k]) } * kSamplesPerSector;
+        return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChecksumObserver::ChecksumObserver(const DiscLayout& disc)
     : disc_(disc)
@@ -17,17 +48,10 @@
 {
     // Lengths come from the layout when the track is one of its audio tracks. first and last mark
     // its place among audio tracks only, and any other track keeps the sector count passed in.
-    const auto audio = audioTrackIndexes(disc_);
-    bool first = false, last = false, audioTrack = false;
-    uint64_t arSectors = sectors;
-    for (size_t k = 0; k < audio.size(); ++k) {
-        if (disc_.tracks[audio[k]].number != track)
-            continue;
-        first = k == 0;
-        last = k + 1 == audio.size();
-        arSectors = trackSectors(disc_, audio[k]);
-        audioTrack = true;
-    }
+    const auto place = audioPlace(disc_, track);
+    const bool first = place && place->first;
+    const bool last = place && place->last;
+    const uint64_t samples = place ? place->samples : sectors * kSamplesPerSector;
     std::lock_guard<std::mutex> hold(lock_);
     // A track read again starts over: its earlier sums, finished or not, are dropped here, so a
     // failed re-read leaves it with none.
@@ -35,9 +59,9 @@
     done_.erase(track);
     ctdbRunning_.erase(track);
     ctdbDone_.erase(track);
-    if (audioTrack) // the hidden audio before track 1 is no part of the database's checksums
-        ctdbRunning_.emplace(track, std::make_shared<CtdbTrackCrcs>(arSectors * kSamplesPerSector, true));
-    running_.emplace(track, TrackChecksums(first, last, arSectors * kSamplesPerSector));
+    if (place) // the hidden audio before track 1 is no part of the database's checksums
+        ctdbRunning_.emplace(track, std::make_shared<CtdbTrackCrcs>(samples, true));
+    running_.emplace(track, TrackChecksums(first, last, samples));
 }
 
 void ChecksumObserver::pcm(uint32_t track, const uint8_t* data, size_t bytes)
@@ -79,13 +103,19 @@
     auto it = running_.find(track);
     if (it == running_.end())
         return;
-    if (completed)
+    // Sums over more or less than the layout's length are another stretch of audio's, so such a read
+    // counts as not completed. Bytes are compared, not samples, to catch a piece of a sample too.
+    // Other tracks have no length in the layout: for them completed alone decides.
+    const auto place = audioPlace(disc_, track);
+    const bool whole
+        = completed && (!place || it->second.bytesFed() == place->samples * kBytesPerSample);
+    if (whole)
         done_.insert_or_assign(track, it->second);
     running_.erase(it);
     if (auto c = ctdbRunning_.find(track); c != ctdbRunning_.end()) {
-        // CTDB CRCs are kept only when every sample was fed and the hand-over took place;
-        // otherwise ctdbDisc sees the track as null.
-        if (completed && c->second->complete())
+        // CTDB CRCs also need the hand-over of the copy CRC to have taken place, which complete()
+        // tells; otherwise ctdbDisc sees the track as null.
+        if (whole && c->second->complete())
             ctdbDone_.insert_or_assign(track, c->second);
         ctdbRunning_.erase(c);
     }
@@ -105,8 +135,8 @@
     std::vector<std::shared_ptr<const CtdbTrackCrcs>> tracks;
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t k : audioTrackIndexes(disc_)) {
-        // Lengths are the layout's, not what was read, so CtdbDiscCrcs drops a track read to
-        // another length.
+        // Lengths are the layout's, also for tracks not read. trackEnds keeps only tracks read to
+        // exactly that length, so a track read to another length is null here.
         samples.push_back(uint64_t { trackSectors(disc_, k) } * kSamplesPerSector);
         const auto it = ctdbDone_.find(disc_.tracks[k].number);
         tracks.push_back(it != ctdbDone_.end() ? it->second : nullptr);
